exact shows the differences it finds only after all its minutes are up, so a long run that is stopped or crashes loses them. Print each family's first difference once, at the end of the round that found it. The final report and exit codes stay as they are.

The seed is flushed at the start precisely so that it survives a run that is stopped or crashes. The findings have no such protection. Inside the `while` loop nothing is printed; the comparisons only add to the tallies, and the subjects are looked at after the deadline. With MINUTES at 600, a mismatch in the first round stays unseen for ten hours, and it is lost if someone interrupts the process in the ninth.

The material is already there. `Tally::Note` stores the description of the first differing case in `first` and raises `differences`, so a pass over the tallies after each round is enough. I put that pass in `Announce`, which flushes after each line. Calling the existing report every round would repeat the whole table endlessly, and ending the run at the first mismatch would give up the counts of the remaining minutes. Each family therefore gets at most one early line per subject, and the run goes on.

`differences` never returns to zero, so something has to remember which tallies were already printed. A vector of `const Tally*`, local to `Run`, does that without touching `Tally`, which lives in a shared header. The pointers stay valid as long as the `tallies` vectors do not grow during the loop. The comparison functions receive those vectors, or for the streams a single tally, by reference and probably only update the elements, but that is worth checking. The list holds at most one entry per subject and family, so `std::find` costs nothing next to a round of comparisons. A crash in the middle of a round still loses what that same round found.

Take a subject named quantizer whose Avx2 tally gets 3 differences with `first` set to "40 sort keys". Today the loop prints nothing about it. With the change, the end of that round prints "difference in quantizer Avx2: 40 sort keys", and later rounds stay silent about that tally even if its count rises to 50. A run without differences prints exactly what it prints now. A check should pin down the single line per tally and its absence when `differences` is 0. The comment at the top that lists the output has to mention the early lines too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // exact MINUTES [--seed NUMBER]: random images through every family of kernels that the CPU runs
-// and through the plain forms, for so many minutes. Prints the seed, and per family how many pixels
-// were compared and how many results differed. Exits with 1 on any difference, with 2 on a bad
-// call.
+// and through the plain forms, for so many minutes. Prints the seed, the first difference of a
+// family once the round that found it is over, and at the end per family how many pixels were
+// compared and how many results differed. Exits with 1 on any difference, with 2 on a bad call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -190,6 +190,19 @@
   return same;
 }
 
+// Prints the first difference of each family whose tally is not in `announced` yet, and adds it.
+void Announce(const Subject& subject, std::vector<const Tally*>& announced) {
+  for (const Tally& tally : subject.tallies) {
+    if (tally.differences == 0) continue;
+    if (std::find(announced.begin(), announced.end(), &tally) != announced.end()) continue;
+    std::printf("difference in %s %s: %s\n", subject.name, NameOf(tally.family),
+                tally.first.c_str());
+    // Flushed at once, like the seed, so the finding outlives a run that does not reach its end.
+    std::fflush(stdout);
+    announced.push_back(&tally);
+  }
+}
+
 int Run(const Options& options) {
   std::printf("seed %llu, %g minutes\n", static_cast<unsigned long long>(options.seed),
               options.minutes);
@@ -205,6 +218,7 @@
   Random random(options.seed);
   // A duration with 60-second ticks turns the fractional minutes into a steady-clock deadline.
   const auto end = Clock::now() + std::chrono::duration<double, std::ratio<60>>(options.minutes);
+  std::vector<const Tally*> announced;
   // The clock is checked only after a whole round of 20 line, 4 image, one quantizer and one
   // stream comparison, so a run may end up to a round late.
   while (Clock::now() < end) {
@@ -212,6 +226,8 @@
     for (int turn = 0; turn < 4; ++turn) CompareSomeImage(random, images);
     CompareSomeQuantizing(random, colors);
     CompareSomeStreams(random, streams.tallies[0]);
+    for (const Subject* subject : {&lines, &images, &colors, &streams})
+      Announce(*subject, announced);
   }
   bool same = true;
   for (const Subject* subject : {&lines, &images, &colors, &streams})
